The picture download tests that run a download to its end and compare its exact error text each spell out the same steps: parse the reply, run the download, read the error, compare. If such a download succeeds by mistake, reading the error throws, so the test stops on a variant exception that says nothing about the reply involved. State this expectation in one place for these tests. An unexpected success should be reported as an ordinary failure that shows the reply sent and the result received, and the remaining checks should still run. Every expected text and key stays as it is.

Nine checks in these tests have the same shape: they parse a reply literal, pass it to `download`, call `error_text()` on the result and compare that with a fixed string. The length test does this twice, the test of the forgotten picture twice, and the stall test once through a local `r`. The test of absurd announcements does it for four cases, with its own `Case` struct and a loop. What differs between these checks is the reply, the expected text and sometimes the key; the rest is repetition.

The repetition also hides a weakness. `error_text()` on a `Result<Json>` reads the error alternative of a variant, and on a success that access throws `std::bad_variant_access`. These tests exist to prove that a download fails, so a wrong success is exactly the regression they should describe well. Today it surfaces as an exception out of the test body. The body ends there, and neither the reply that was sent nor the one that came back is printed.

Take the reply with `"chunks":0,"bytes":4`. While the length check works, `error_text()` gives "image download incomplete (0 of 4 bytes)" and the comparison holds. If that check broke and the download returned an empty picture, the present line would throw before `EXPECT_EQ` could compare anything, and the case with 7 announced bytes after it would not run. With the new helper, the first case records a failure that holds the sent reply and the dump of the returned one, and the second case still runs.

The loop over absurd announcements shows the same problem more clearly. It streams `c.reply` into the assertion so that a failing case can be identified, but that message appears only when the texts differ. If the case with 60000 chunks for 6 bytes were accepted and the download succeeded, the exception would come first, the message would be lost, and the fourth case as well as the check for requests after the loop would be skipped. Under the new lines, the third case is reported with its own reply, and the test goes on to the fourth.

I therefore add `expect_error` to the fixture, next to `download`. It takes the reply text, the expected error and the key, which defaults to "free" just as in `download`. It runs the download once. On a success it calls `ADD_FAILURE` and returns; otherwise it compares the texts with `EXPECT_EQ`. Both paths are non-fatal, which matches the `EXPECT_EQ` that these tests use now, so a mismatch in one case does not hide the next.

A smaller helper that only returned the error text would leave the comparison at each call, and it would still need some value to return after a success. Keeping the comparison inside avoids that. It also makes `Case` and its loop unnecessary, because four direct calls say the same with less around them. The price is that gtest reports the line inside the helper instead of the calling line. Both failure messages include the reply, and within each test the replies passed to the helper differ, so the failing case can still be identified.

The keys need care, because they decide which kept download a later step finds. The forgotten picture has to keep "k2", the refused download "k3" and the stalled one "k"; a lost argument would silently fall back to "free" and, for "k3" and "k", break the `take_kept_download` checks that follow. The order matters too: the relay is set to refuse requests only before the "k3" download, and the stalled download must run before its nine chunk requests are counted. Each call stays in its present position, so both hold.

No new test is needed, since the helper is exercised by the nine existing expectations, and their texts are carried over character for character. The cases to watch in review are the four announcements, which must remain four separate downloads in the same order, because the check after them covers them together. For a download that fails as expected, the helper makes the same call to `download` and the same comparison as today, so these tests should pass against the program as it stands.

@@ -37,6 +37,17 @@
   // whether a plain download was kept.
   Result<Json> download(Json reply, std::string key = "free") {
     return s.run(download_reply_images(std::move(reply), std::move(key), t, s.relay(), s.app.app));
+  }
+  // Runs a download that has to end with exactly this error. A success is reported with the reply
+  // it gave, since reading error_text() from it would throw and end the test without a hint. The
+  // sent reply is in both messages, because gtest names the line here and not the caller's.
+  void expect_error(const char* reply, const char* error, std::string key = "free") {
+    auto r = download(Json::parse(reply), std::move(key));
+    if (r) {
+      ADD_FAILURE() << reply << " succeeded with " << r->dump();
+      return;
+    }
+    EXPECT_EQ(r.error_text(), error) << reply;
   }
   // Events stay in the order they were emitted, and those of an earlier download remain until the
   // test clears the list.
@@ -111,12 +122,10 @@
   auto r = download(Json::parse(R"({"images":[{"ref":"z","chunks":0}]})"));
   ASSERT_TRUE(r) << r.error_text();
   EXPECT_EQ((*r)["images"][0].dump(), R"({"mimeType":"image/jpeg","data":""})");
-  EXPECT_EQ(download(Json::parse(R"({"images":[{"ref":"z","chunks":0,"bytes":4}]})")).error_text(),
-            "image download incomplete (0 of 4 bytes)");
+  expect_error(R"({"images":[{"ref":"z","chunks":0,"bytes":4}]})", "image download incomplete (0 of 4 bytes)");
   // All three chunks arrive, but AABBCC is 6 characters and 7 were announced. The length can only
   // be compared after joining.
-  EXPECT_EQ(download(Json::parse(R"({"images":[{"ref":"a","chunks":3,"bytes":7}]})")).error_text(),
-            "image download incomplete (6 of 7 bytes)");
+  expect_error(R"({"images":[{"ref":"a","chunks":3,"bytes":7}]})", "image download incomplete (6 of 7 bytes)");
   // A wrong length is a final failure: nothing stays in the slot, since a Retry would join the
   // same chunks again.
   EXPECT_FALSE(s.run(take_kept_download(t, "free")));
@@ -192,15 +201,15 @@
   s.run(stash_download(t, "k", std::any(earlier)));
   // An unknown chunk will not appear on a Retry, so this rejection reads "failed" instead of
   // "interrupted" and never touches the slot.
-  EXPECT_EQ(download(Json::parse(R"({"images":[{"ref":"gone","chunks":2}]})"), "k2").error_text(),
-            "image download failed: request rejected: unknown image chunk");
+  expect_error(R"({"images":[{"ref":"gone","chunks":2}]})",
+               "image download failed: request rejected: unknown image chunk", "k2");
   EXPECT_FALSE(s.run(take_kept_download(t, "k2")));
   EXPECT_TRUE(s.run(take_kept_download(t, "k")));  // the slot was left as it was
 
   // A general refusal may pass, so the download is kept even though no chunk arrived.
   s.sb.set_relay(0, {sandbox::RelayMode::Error});
-  EXPECT_EQ(download(Json::parse(R"({"images":[{"ref":"a","chunks":3}]})"), "k3").error_text(),
-            "image download interrupted: request rejected: sandbox refused the request — Retry resumes it");
+  expect_error(R"({"images":[{"ref":"a","chunks":3}]})",
+               "image download interrupted: request rejected: sandbox refused the request — Retry resumes it", "k3");
   auto kept = s.run(take_kept_download(t, "k3"));
   ASSERT_TRUE(kept);
   // The slots are laid out for the announced count before any of them is filled.
@@ -208,23 +217,15 @@
 }
 
 TEST_F(PictureDownloads, AnAbsurdChunkCountIsRefusedBeforeAnyRequest) {
-  struct Case {
-    const char* reply;
-    const char* error;
-  };
   // A bad announcement anywhere in the reply ends it before the first chunk of any picture.
-  for (const Case& c : {
-           Case{R"({"images":[{"ref":"a","chunks":1000000000000}]})",
-                "image download failed: the server announced 1000000000000 chunks for one picture"},
-           Case{R"({"images":[{"ref":"a","chunks":3,"bytes":134217729}]})",
-                "image download failed: the server announced 134217729 bytes for one picture"},
-           Case{R"({"images":[{"ref":"a","chunks":60000,"bytes":6}]})",
-                "image download failed: the server announced 60000 chunks for 6 bytes"},
-           Case{R"({"images":[{"ref":"a","chunks":3,"bytes":6},{"ref":"b","chunks":60000,"bytes":4}]})",
-                "image download failed: the server announced 60000 chunks for 4 bytes"},
-       }) {
-    EXPECT_EQ(download(Json::parse(c.reply)).error_text(), c.error) << c.reply;
-  }
+  expect_error(R"({"images":[{"ref":"a","chunks":1000000000000}]})",
+               "image download failed: the server announced 1000000000000 chunks for one picture");
+  expect_error(R"({"images":[{"ref":"a","chunks":3,"bytes":134217729}]})",
+               "image download failed: the server announced 134217729 bytes for one picture");
+  expect_error(R"({"images":[{"ref":"a","chunks":60000,"bytes":6}]})",
+               "image download failed: the server announced 60000 chunks for 6 bytes");
+  expect_error(R"({"images":[{"ref":"a","chunks":3,"bytes":6},{"ref":"b","chunks":60000,"bytes":4}]})",
+               "image download failed: the server announced 60000 chunks for 4 bytes");
   // Checked after all the cases together, so none of them may have sent a request or reported
   // progress.
   EXPECT_TRUE(s.sb.counters().requests.empty());
@@ -240,8 +241,8 @@
   // Far more empty replies than the test can use up, so no round brings a chunk and the stall
   // limit is what ends the download.
   s.sb.set_chunk_faults([](auto& f) { f.without_data = 1000; });
-  auto r = download(Json::parse(R"({"images":[{"ref":"a","chunks":3,"bytes":6}]})"), "k");
-  EXPECT_EQ(r.error_text(), "image download interrupted: no new chunk in 3 rounds — Retry resumes it");
+  expect_error(R"({"images":[{"ref":"a","chunks":3,"bytes":6}]})",
+               "image download interrupted: no new chunk in 3 rounds — Retry resumes it", "k");
   EXPECT_EQ(chunk_requests().size(), 9u);  // three rounds of three
 
   s.sb.set_chunk_faults([](auto& f) { f.without_data = 0; });
